The tile strip copy notes a tile with several frames once per row, giving the tile's index as the note's value. The copy tests discard these notes, so a wrong index would go unnoticed. Please cover that index and the count directly on the copy.

CopyIntoMarked fills a buffer with 0xEE, runs CopyTilesToStrip over it and returns the bytes. It always passes a default LoadReport, and a report of that sort hands its notes to nobody. A test built on this helper can therefore check pixels, but not what the copy says about its tiles. The contract of CopyTilesToStrip is more specific: a tile with several frames is noted as kTileWithSeveralFrames, with its index as the value, once for every row. The tools collect notes instead of printing them, so the index is probably how they tell which tile is meant.

I want the helper to accept a report, with a default LoadReport when the caller gives none. Calls that pass only tiles and a pitch then behave as they do now. The alternative is to call CopyTilesToStrip directly in the new test, but that would repeat the marked buffer and the success check that the helper already holds. The helper's comment also speaks of a pitch wider than the strip, although the pitch is the caller's choice, so I reword it while describing the report.

The test uses three 16 x 16 tiles, and only the middle one has a second frame. The index 1 then differs from the first tile's index, from the last tile's index and from both counts involved: the three tiles and the two frames. If the copy reported any of those instead, the check on the value would fail. With these tiles, today's helper drops all 16 notes and returns only the bytes. With LoadReport::Into(notes) passed in, the vector holds 16 notes, each of kind kTileWithSeveralFrames with value 1.

I also pin down which frame is drawn. OneFrame seeds the middle tile's frame 0 with 50 and its extra frame with 200, so byte 16 of the first row, where that tile begins, must be 50. Both frameCount and frames have to be updated on the set, because a FrameSet always holds frameCount frames. I assert the number of notes before looping over them, since an empty vector would otherwise pass the loop without checking anything.

@@ -284,11 +284,13 @@
   EXPECT_EQ(headless.display->tileSurface->pixels().at(3, 2), first.pixels[2 * 16 + 3]);
 }
 
-// The copy into locked memory, with a pitch wider than the strip and every byte marked first.
-std::vector<std::uint8_t> CopyIntoMarked(const std::vector<FrameSet>& tiles, std::size_t pitch) {
+// The copy into locked memory, with rows `pitch` bytes apart and every byte marked first; its
+// notes go to `report`, by default to nobody.
+std::vector<std::uint8_t> CopyIntoMarked(const std::vector<FrameSet>& tiles, std::size_t pitch,
+                                         const LoadReport& report = LoadReport()) {
   // Every byte starts as 0xEE, so any byte the copy leaves untouched still reads 0xEE afterwards.
   std::vector<std::uint8_t> memory(pitch * 16, 0xEE);
-  EXPECT_TRUE(CopyTilesToStrip(tiles, memory, pitch, LoadReport()));
+  EXPECT_TRUE(CopyTilesToStrip(tiles, memory, pitch, report));
   return memory;
 }
 
@@ -347,6 +349,25 @@
       ASSERT_EQ(memory[row * pitch + 48 + x], 0);
     }
   }
+}
+
+TEST(TileStripCopy, ATileWithSeveralFramesIsNotedWithItsIndexOncePerRow) {
+  std::vector<FrameSet> tiles;
+  tiles.push_back(OneFrame(16, 16, 1));
+  tiles.push_back(OneFrame(16, 16, 50));
+  tiles.push_back(OneFrame(16, 16, 100));
+  // Only the middle tile, index 1, gets a second frame.
+  tiles[1].frames.push_back(OneFrame(16, 16, 200).frames[0]);
+  tiles[1].frameCount = 2;
+  std::vector<LoadNote> notes;
+  const std::vector<std::uint8_t> memory = CopyIntoMarked(tiles, 48, LoadReport::Into(notes));
+  ASSERT_EQ(notes.size(), 16u);
+  for (const LoadNote& note : notes) {
+    EXPECT_EQ(note.kind, NoteKind::kTileWithSeveralFrames);
+    EXPECT_EQ(note.value, 1u);
+  }
+  // The strip still takes frame 0, whose first pixel is 50, not the second frame's 200.
+  EXPECT_EQ(memory[16], 50);
 }
 
 TEST(TileStripCopy, MemoryTooSmallForTheTilesIsNotWritten) {
